The gallery's --out picture always comes out at whatever scale the environment gives, normally one pixel per page unit, which is too coarse for checking thin borders or for documentation. Please add a --scale N option, with N from 1 to 4, that enlarges the rendered page, and the interactive window too. A value outside that range or one that is not a number should end the program with a message and exit code 1. Dialog pictures must keep their place and size on the page at any scale, including on high-density displays, where they shrink today. The minimum page size check should not loosen as the scale grows.

The argument loop in main understands --out and nothing else, so the density of the picture is whatever Qt picks from the platform and the environment. On the offscreen platform that is normally one device pixel per page unit. A one-pixel border is then a single row of pixels in the PNG, which makes it hard to judge whether it is drawn correctly.

The simplest lever is QT_SCALE_FACTOR, which Qt reads when QApplication is created. The code already works this way for QT_QPA_PLATFORM: it parses the raw arguments first and sets the variable before the application object exists. I could instead enlarge the finished image from page.grab(), but that only stretches existing pixels and adds no detail. Calling render() with a scaled painter would sharpen the page itself, but the dialog pictures are pixmaps made earlier at the old density. With the environment variable, the widgets and the grabs all work at the requested density from the start.

That choice exposes a fault in DialogShot. It calls scaledToWidth(360), and that width counts device pixels, not page units. Take a dialog of 720 x 400 units at scale 2. The grab holds 1440 x 800 pixels with a device pixel ratio of 2, and the present line reduces it to 360 x 200 pixels. If the ratio carries over to the result, as it probably does, the label shows it as 180 x 100 units, half the intended size. The same happens today on a display whose ratio is 2, without any option.

So DialogShot has to multiply the target width by the ratio of the grab. For the same dialog the new width is 720 pixels, the picture is 720 x 400 pixels, and at ratio 2 it occupies 360 x 200 units. At 1.25 the width is 450 pixels, again 360 units. I set the ratio on the scaled pixmap explicitly, so the size in the label does not depend on what scaledToWidth preserves. At ratio 1 the width stays 360 and the picture is the same as before.

The size check after saving has a similar problem, because it compares img.width() and img.height() with 400 and 300, and both are device pixels. A page of 300 x 200 units is rejected at scale 1, but at scale 2 its image is 600 x 400 pixels and would pass. Dividing the image size by its ratio brings it back to 300 x 200, so the page fails at either scale. The final message still prints the pixel size of the file, which is what someone opening the PNG expects.

For the value itself I accept 1 to 4. Below 1 the picture loses detail, which defeats the purpose, and the upper limit keeps a typing mistake such as 40 from requesting an enormous image. toDouble returns 0 for text that is not a number, so "abc" fails the lower bound. Writing the test as the negation of both comparisons also rejects NaN, which a plain "less than 1 or greater than 4" would let through. Rejected values end the program with code 1 before any window exists.

Some behaviour follows from the existing conventions. An option at the very end without a value is ignored, as --out is today, so a trailing --scale changes nothing. The loop condition now carries the i + 1 < argc test for both options, and the order of the two does not matter. An explicit --scale overrides a QT_SCALE_FACTOR already in the environment, while leaving the option out keeps that variable untouched. On a platform that has a density of its own, Qt multiplies the two factors.

A test should run --out alone and with --scale 2 on the offscreen platform and compare the two sizes. The second should be twice the first, provided the page lays out at the same unit size, which still has to be checked because a scaled screen has fewer units. It should also confirm exit code 1 for 0.5, 5 and "abc", with no file written, and success for the limits 1 and 4.

@@ -1,6 +1,7 @@
 // Shows every control of the kit on one page. With --out FILE.png the page is
 // rendered off screen to FILE.png and the program fails when the picture is
-// blank.
+// blank. With --scale N, a number from 1 to 4, the page is drawn N times as
+// large, on screen as well as in the picture.
 #include "libs/vxlib/USysUtils.h"
 #include "dialogs/FormAlert.h"
 #include "dialogs/FormConfirmDlg.h"
@@ -77,7 +78,12 @@
     dlg->show();
     QApplication::processEvents();
     auto *l = new QLabel;
-    const QPixmap pix = dlg->grab().scaledToWidth(360, Qt::SmoothTransformation);
+    // scaledToWidth counts device pixels, so the width is multiplied by the ratio of the grab. At
+    // scale 2 the picture is 720 pixels wide and still takes 360 units of the page.
+    const QPixmap shot = dlg->grab();
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap pix = shot.scaledToWidth(qRound(360 * ratio), Qt::SmoothTransformation);
+    pix.setDevicePixelRatio(ratio);
     l->setPixmap(pix);
     dlg->hide();
     return l;
@@ -362,12 +368,26 @@
 int main(int argc, char **argv)
 {
     QString out;
-    // Reads the raw arguments because the platform must be chosen before QApplication exists. The
-    // extra ++i skips the file name, and an "--out" at the very end without a name is ignored,
-    // which leaves the interactive mode.
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--out") && i + 1 < argc)
+    // Reads the raw arguments because the platform and the scale must be chosen before
+    // QApplication exists. The extra ++i skips the value of an option, and an option at the very
+    // end without a value is ignored, which for "--out" leaves the interactive mode.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--out"))
             out = QString::fromLocal8Bit(argv[++i]);
+        else if (option == QLatin1String("--scale")) {
+            const char *text = argv[++i];
+            const double scale = QString::fromLocal8Bit(text).toDouble();
+            // Text that is no number gives 0, and NaN fails both comparisons, so this one test
+            // refuses them too.
+            if (!(scale >= 1 && scale <= 4)) {
+                std::fprintf(stderr, "vxgallery: --scale takes a number from 1 to 4, not %s\n", text);
+                return 1;
+            }
+            // Replaces a factor from the environment; without the option that one stays.
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        }
+    }
     // Applies only when a picture is wanted and the environment names no platform, so a caller can
     // still choose another one.
     if (!out.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -401,8 +421,10 @@
         return 1;
     }
     // Checked after saving, so a picture that fails the test is still on disk to look at while the
-    // exit code is 1. A page smaller than 400 x 300 counts as a failure too.
-    if (img.width() < 400 || img.height() < 300 || IsBlank(img)) {
+    // exit code is 1. A page smaller than 400 x 300 counts as a failure too. That is measured in
+    // page units and not in pixels, so a larger scale does not let a smaller page pass.
+    const QSizeF pageSize = QSizeF(img.size()) / img.devicePixelRatio();
+    if (pageSize.width() < 400 || pageSize.height() < 300 || IsBlank(img)) {
         std::fprintf(stderr, "vxgallery: the rendered page is blank\n");
         return 1;
     }
